The map grid tests repeat the same work by hand. The drawing, owner-gathering and random-map helpers and the fresh-grid test each write their own nested cell loops. The neighbour search test sorts and deduplicates its results itself, and the longest-run checks unpack each run field by field. The long random-update test mixes choosing a step with checking a transfer, and several of its checks fail without naming the step. Please remove this repetition and make the random test easier to read, with failures that identify the step and transfer. Keep the existing checks and random sequences as they are.

The awkwardness is spread over several helpers and tests, but it has one cause: the file has no shared way to walk the cells of a map or to check a transfer, so each place spells it out. `Picture` loops rows then columns, `Owners` and `RandomMap` loop columns then rows, and the fresh-grid test loops over the literals 3 and 4. Each of these loops builds its point with `MakePoint(x, y)`, although all of them only want to visit every cell once.

The simplest cure is a function that returns every cell of a `TSquares` as a vector of `TBytePoint`. `PointX` and `PointY` from the grid header recover the coordinates where a caller needs them, as `Picture` does to index its rows. A vector costs a small allocation per walk, which I accept in a test because it lets each caller use a plain range `for`. A callback taking a lambda would avoid the allocation, but it would not combine well with gtest's `ASSERT_` macros, which return from the enclosing function.

The order of that walk matters in exactly one caller. `RandomMap` draws one number from `Random` per cell, so the visiting order decides which cell gets which owner. Today the outer loop is over `x` and the inner one over `y`, so I make the shared walk go column by column, top to bottom. For the 19 by 13 map of the long random test, the first 13 draws still fill column 0 and the 14th goes to (1, 0), exactly as now. I state this dependence in a comment, since someone could otherwise swap the loops without noticing.

`Picture` does change its visiting order, from rows first to columns first. That is harmless, because each cell's owner depends only on its own letter and `RebuildRegions` runs after the loop. For the rows "AB" and "BA", the cell (1, 0) still reads `rows[0][1]`, which is 'B', and becomes region 2. `Owners` already gathers column by column, so its comment stays true and its result is the same vector.

The fresh-grid test needs a little more care. Its present loops run to fixed limits, so they visit twelve cells whatever the map says about its size. A walk based on `Width()` and `Height()` would silently visit nothing if those returned 0, and the check would become weaker. I therefore assert that the width is 4 and the height is 3 before the walk. For the cell (3, 2), both forms compare `SameNeighbours` with `expected[2][3] - '0'`, which is 2.

In the neighbour search test, `found` is a vector that collects forty results and is then sorted, passed through `std::ranges::unique` and trimmed with `erase` before the comparison. A `std::set` expresses directly that only the distinct cells matter. If the search returns (0, 1), (2, 1), (0, 1) and (1, 2), the vector holds four entries until the cleanup, while the set never holds more than three. The expected value is the same three cells, so the check keeps its strength: a missing side or a wrong cell still fails it. This needs the `<set>` header.

The longest-run checks build a `std::vector<int>` from `Column`, `Row` and `Length` twice, once for each region. A small helper that returns those three numbers makes each expectation one readable line, with `{1, 2, 3}` for region 1 and `{4, 0, 1}` for region 2 as before. I do not give the bounds the same treatment, because they are unpacked only once there and a helper would save nothing.

The long random test is the largest piece. Before each transfer it stores four separate things: whether the regions border, the full owner list, the giver's cells and the taker's cells. All four can be read from the map itself, and `TSquares` can be copied, so one copy taken before the call replaces them. Then `before.IsNeighbour(from, to)`, `before.Area(from)` and `before.Region(to).Cells` say plainly which state they mean. A copy per step costs some time, but a 19 by 13 map is small, so I do not expect it to matter.

I move the transfer and its checks into their own function. The loop then only decides what to do: change one owner, or rebuild stale lists and transfer. I keep the three draws for `from`, `to` and `count` as a declaration in the loop rather than placing them inside the call. C++ does not fix the order in which function arguments are evaluated, so drawing them there could change the sequence from one compiler to another. Initialisers in one declaration run from left to right.

The failure messages are also uneven today. The `RegionsExact` assertion, the check that something moved and the check on changed owners append the step. The upper limit on `moved`, the taker's area, the giver's kept order and the taker's prefix do not. Suppose the taker's area were wrong at step 1200: the present message gives two areas and nothing to locate them by. A `SCOPED_TRACE` with the step at the top of the loop body, and another with the transfer inside the new function, cover all of these at once. A failure for regions 3 and 5 with a count of 17 then carries "step 1200" and "3 -> 5, 17".

Moving `ASSERT_TRUE` into a function changes what it stops. A fatal failure there returns only from that function, and the loop would go on with a map already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first such failure ends the test. The `BordersExact` assertion stays directly in the loop and gets its step from the trace instead of a streamed suffix.

When giver and taker are the same region, the area comparison and the kept-order comparison are skipped today by two separate `from != to` conditions. I group both under one condition. The owner check still runs in that case, and it still demands that nothing changes: a changed cell would have to go from `from` to `to`, which is impossible when the two are equal. The taker's prefix check also still runs for it, as it does now.

The no-op counts keep their meaning too. `count` is drawn as `random.Int(40) - 2`, so it can be -2, -1 or 0. For -2, `std::max(count, 0)` is 0, so a positive `moved` fails the limit, and the demand for at least one moved cell does not apply. For a count of 5 between bordering regions, `moved` must lie between 1 and 5. These bounds are the same before and after.

No new test case is needed, because the existing cases are the subject of the change. What has to be confirmed is that the suite builds and that all tests pass with the same seeds. It is also worth breaking one expectation by hand, such as the taker's area, to see that both trace lines appear in the output, and one `ASSERT_TRUE`, such as the one on `RegionsExact`, to see that a fatal failure still stops the loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,25 @@
 
 using testing_support::BordersExact;
 using testing_support::RegionsExact;
+
+// Every cell of the grid once, column by column and from top to bottom within a column.
+std::vector<TBytePoint> AllCells(const TSquares& map) {
+  std::vector<TBytePoint> cells;
+  for (int x = 0; x < map.Width(); ++x) {
+    for (int y = 0; y < map.Height(); ++y) cells.push_back(MakePoint(x, y));
+  }
+  return cells;
+}
 
 // A map drawn as rows of letters: 'A' is region 1, '.' no owner.
 TSquares Picture(const std::vector<std::string>& rows, int regionCount) {
   // Width comes from the first row and height from the row count, so every row must be as long as
   // the first.
   TSquares map(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), regionCount);
-  for (int y = 0; y < map.Height(); ++y) {
-    for (int x = 0; x < map.Width(); ++x) {
-      const char c = rows[y][x];
-      // Letters map to region numbers by offset from 'A': 'C' becomes 3.
-      map.SetOwner(MakePoint(x, y), c == '.' ? 0 : c - 'A' + 1);
-    }
+  for (const TBytePoint p : AllCells(map)) {
+    const char c = rows[PointY(p)][PointX(p)];
+    // Letters map to region numbers by offset from 'A': 'C' becomes 3.
+    map.SetOwner(p, c == '.' ? 0 : c - 'A' + 1);
   }
   // SetOwner leaves the cell lists stale, so the rebuild is needed before any list or area query.
   map.RebuildRegions();
@@ -44,18 +52,21 @@
 // compared.
 std::vector<std::uint8_t> Owners(const TSquares& map) {
   std::vector<std::uint8_t> owners;
-  for (int x = 0; x < map.Width(); ++x) {
-    for (int y = 0; y < map.Height(); ++y) owners.push_back(map.GetOwner(MakePoint(x, y)));
-  }
+  for (const TBytePoint p : AllCells(map)) owners.push_back(map.GetOwner(p));
   return owners;
+}
+
+// Column, row and length of a region's longest first run, as one value to compare.
+std::vector<int> RunOf(const TSquares& map, int region) {
+  const TRun run = map.LongestRun(region);
+  return {run.Column, run.Row, run.Length};
 }
 
 // Every cell owned, by a random region.
 TSquares RandomMap(int width, int height, int regionCount, Random& random) {
   TSquares map(width, height, regionCount);
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) map.SetOwner(MakePoint(x, y), 1 + random.Int(regionCount));
-  }
+  // One draw per cell, so the order of AllCells decides which map a seed gives.
+  for (const TBytePoint p : AllCells(map)) map.SetOwner(p, 1 + random.Int(regionCount));
   map.RebuildRegions();
   return map;
 }
@@ -65,10 +76,12 @@
   // A fresh grid has one owner everywhere, so SameNeighbours is the number of on-grid sides: 2 in
   // corners, 3 on edges and 4 inside.
   const std::vector<std::string> expected = {"2332", "3443", "2332"};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(map.Square(MakePoint(x, y)).SameNeighbours, expected[y][x] - '0') << x << ", " << y;
-    }
+  // AllCells trusts the size the map reports, so that size is pinned first.
+  ASSERT_EQ(map.Width(), 4);
+  ASSERT_EQ(map.Height(), 3);
+  for (const TBytePoint p : AllCells(map)) {
+    const int x = PointX(p), y = PointY(p);
+    EXPECT_EQ(map.Square(p).SameNeighbours, expected[y][x] - '0') << x << ", " << y;
   }
   EXPECT_TRUE(RegionsExact(map));
   // Two regions plus the edge entry make three Borders entries, all zero while no region owns a
@@ -152,18 +165,15 @@
   const TSquares map = Picture({".A.", "BCB", ".B."}, 3);
   Random random(5);
   const TBytePoint centre = MakePoint(1, 1);
-  std::vector<TBytePoint> found;
+  std::set<TBytePoint> found;
   // Forty random calls must reach all three B cells around the centre, which shows the search does
   // not always start on the same side; the A and C results never vary.
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(map.FindNeighbourOwnedBy(centre, 1, random), MakePoint(1, 0));
-    found.push_back(map.FindNeighbourOwnedBy(centre, 2, random).value());
+    found.insert(map.FindNeighbourOwnedBy(centre, 2, random).value());
     EXPECT_FALSE(map.FindNeighbourOwnedBy(centre, 3, random).has_value());
   }
-  std::ranges::sort(found);
-  const auto distinct = std::ranges::unique(found);
-  found.erase(distinct.begin(), distinct.end());
-  EXPECT_EQ(found, (std::vector<TBytePoint>{MakePoint(0, 1), MakePoint(2, 1), MakePoint(1, 2)}));
+  EXPECT_EQ(found, (std::set<TBytePoint>{MakePoint(0, 1), MakePoint(2, 1), MakePoint(1, 2)}));
   // (0,0) touches only A to the right and B below, so no C is found.
   EXPECT_FALSE(map.FindNeighbourOwnedBy(MakePoint(0, 0), 3, random).has_value());
 }
@@ -179,11 +189,9 @@
   // Right and Bottom are one past the last cell: A reaches x 6 and y 3, giving 7 and 4.
   EXPECT_EQ((std::vector<int>{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom}),
             (std::vector<int>{0, 1, 7, 4}));
-  const TRun run = map.LongestRun(1);
-  EXPECT_EQ((std::vector<int>{run.Column, run.Row, run.Length}), (std::vector<int>{1, 2, 3}));
-  const TRun b = map.LongestRun(2);
+  EXPECT_EQ(RunOf(map, 1), (std::vector<int>{1, 2, 3}));
   // Region 2's three cells each form a first run of length 1, so the top one, (4,0), wins.
-  EXPECT_EQ((std::vector<int>{b.Column, b.Row, b.Length}), (std::vector<int>{4, 0, 1}));
+  EXPECT_EQ(RunOf(map, 2), (std::vector<int>{4, 0, 1}));
 }
 
 TEST(MapGridTest, TransferTakesTheCellThatSticksOutFirst) {
@@ -224,6 +232,37 @@
   EXPECT_EQ(map.Region(1).NeighbourCount, 1);
 }
 
+// Runs TransferCells and compares the result with a copy of the map from before the call. The cell
+// lists must be exact when it is called.
+void TransferAndCheck(TSquares& map, int from, int to, int count) {
+  SCOPED_TRACE(::testing::Message() << from << " -> " << to << ", " << count);
+  const TSquares before = map;
+  map.TransferCells(from, to, count);
+  ASSERT_TRUE(RegionsExact(map));
+
+  // moved is what the giver lost; it may never exceed a positive count, and it must be above zero
+  // when the two regions border and the count is positive.
+  const int moved = before.Area(from) - map.Area(from);
+  EXPECT_LE(moved, std::max(count, 0));
+  if (before.IsNeighbour(from, to) && count > 0) { EXPECT_GT(moved, 0); }
+  for (const TBytePoint p : AllCells(map)) {
+    // Any changed cell must have gone from the giver to the taker; no other owner may be touched.
+    const int was = before.GetOwner(p), now = map.GetOwner(p);
+    if (now != was) { ASSERT_TRUE(was == from && now == to) << PointX(p) << ", " << PointY(p); }
+  }
+  // When giver and taker coincide, no area changes and there is nothing to compare.
+  if (from != to) {
+    EXPECT_EQ(map.Area(to), before.Area(to) + moved);
+    // The giver keeps its order.
+    std::vector<TBytePoint> kept = before.Region(from).Cells;
+    std::erase_if(kept, [&](TBytePoint p) { return map.GetOwner(p) != from; });
+    EXPECT_EQ(map.Region(from).Cells, kept);
+  }
+  // The taker's gains come after its old list.
+  const std::vector<TBytePoint>& takerCells = before.Region(to).Cells;
+  EXPECT_TRUE(std::equal(takerCells.begin(), takerCells.end(), map.Region(to).Cells.begin()));
+}
+
 // Long random runs of both updates, with everything recounted after every step.
 TEST(MapGridTest, RandomUpdatesKeepEveryStatisticExact) {
   Random random(20240611);
@@ -231,11 +270,12 @@
   TSquares map = RandomMap(19, 13, kRegions, random);
   bool listsStale = false;  // SetOwner leaves the cell lists to its caller
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     if (random.Int(4) == 0) {
       // The new owner may be 0, so cells also become unowned; only Borders and SameNeighbours are
       // checked, since the lists are stale.
       map.SetOwner(MakePoint(random.Int(19), random.Int(13)), random.Int(kRegions + 1));
-      ASSERT_TRUE(BordersExact(map)) << "step " << step;
+      ASSERT_TRUE(BordersExact(map));
       listsStale = true;
       continue;
     }
@@ -244,30 +284,7 @@
     // Giver and taker may coincide and the count may be negative, which covers the no-op paths as
     // well.
     const int from = 1 + random.Int(kRegions), to = 1 + random.Int(kRegions), count = random.Int(40) - 2;
-    const bool bordered = map.IsNeighbour(from, to);
-    const std::vector<std::uint8_t> before = Owners(map);
-    const std::vector<TBytePoint> giverCells = map.Region(from).Cells, takerCells = map.Region(to).Cells;
-    map.TransferCells(from, to, count);
-    ASSERT_TRUE(RegionsExact(map)) << "step " << step;
-
-    // moved is what the giver lost; it may never exceed a positive count, and it must be above
-    // zero when the two regions border and the count is positive.
-    const int moved = static_cast<int>(giverCells.size()) - map.Area(from);
-    EXPECT_LE(moved, std::max(count, 0));
-    if (bordered && count > 0) { EXPECT_GT(moved, 0) << "step " << step; }
-    // When giver and taker coincide, the area stays the same and there is nothing to compare.
-    if (from != to) { EXPECT_EQ(map.Area(to), static_cast<int>(takerCells.size()) + moved); }
-    const std::vector<std::uint8_t> after = Owners(map);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      // Any changed cell must have gone from the giver to the taker; no other owner may be
-      // touched.
-      if (after[i] != before[i]) { ASSERT_TRUE(before[i] == from && after[i] == to) << "step " << step; }
-    }
-    // The giver keeps its order; the taker's gains come after its old list.
-    std::vector<TBytePoint> kept = giverCells;
-    std::erase_if(kept, [&](TBytePoint p) { return map.GetOwner(p) != from; });
-    if (from != to) { EXPECT_EQ(map.Region(from).Cells, kept); }
-    EXPECT_TRUE(std::equal(takerCells.begin(), takerCells.end(), map.Region(to).Cells.begin()));
+    ASSERT_NO_FATAL_FAILURE(TransferAndCheck(map, from, to, count));
   }
 }
 
